When an output's folder is missing and the plan allows it to be made, ConvertPlanned makes it as soon as the input exists. An input that exists but cannot be read, or turns out not to be a BPX image, is then refused and leaves a new empty folder behind, so a batch over a tree with bad files litters the output. An input that fails before any output is produced should leave no folder, and its own fault should be reported even if the folder could not be made. Good inputs still get their folder, and the "cannot create folder" failure keeps its wording.

ConvertPlanned guards against empty folders with a single test, FileExists(file.input). If the input is there and file.makeFolder is set, MakeOutputFolder runs at once, before ConvertFile has looked at a byte of the input. The comment above the test states the intention, that a missing input must not leave a new empty folder behind, but existing is a much weaker condition than being convertible. A file without read permission passes the test, and so does a file with the right extension and the wrong content.

Take a file of 10 bytes whose header says 4 by 4, planned as a BMP into out/sub, which does not exist. A BPX image of that size has 4 + 16 = 20 bytes, so this one is refused. Today FileExists is true, out/sub is created, the writer then refuses the input, and the empty folder stays. It should end with the same refusal and no out/sub. This also fits DeferredOutputFile, which creates its file only on the first written byte so that a bad input leaves the output folder untouched. Making the folder early defeats that.

Removing the folder after a failure is the obvious remedy, but it is unsafe if files are converted on several threads, which the batch probably does. One conversion could delete a folder that another has just found present and is about to write into. Checking the input's header beforehand avoids that, but it repeats the writer's own look, and it does nothing for BMP and PNG pictures, which have no equally cheap check. The right moment for making the folder is the first output byte, because by then the writer has accepted as much of the input as it checks in advance.

DeferredOutputFile already signals that moment. With the folder missing, its first write cannot create the temporary file, and EFCreateError comes out of the writer. So I wrap the writer: makingFolder calls it, and on EFCreateError it calls MakeOutputFolder and runs the writer a second time. Nothing has been written when the exception arrives, so starting over is safe. When the folder already exists and the output can be created in it, there is no exception and no extra work. When it is missing, whatever the writer reads of the input before its first output byte is read twice, which I accept because it normally affects only the first files going into a new folder.

EFCreateError can also mean something else, such as an existing folder that may not be written. MakeOutputFolder then returns an empty string, the second attempt meets the same error, and it escapes to ConvertFile as it would today. I prefer this to testing first whether the folder exists, since another conversion may create it between the failed write and the test.

If the folder cannot be made, the wrapper stores the reason in folderFault and also returns it, so ConvertFile ends without putting a file in place. ConvertPlanned then replaces that result with the Failed result it gives today: the parent folder's name and "cannot create folder: " followed by the system's reason. One outcome does change for callers: when the input is bad and the folder is impossible too, the input's fault is now the one reported. The command line and the window's export both go through ConvertPlanned, so both get this.

The FileExists test is no longer needed, because opening a missing input fails before any write, and its header goes with it. The writers for all three formats pass through one local lambda, convert, which adds the wrapper only when file.makeFolder is set. A picture whose fault appears after some output bytes were written still gets its folder, since output had begun by then. The comment at ConvertPlanned's declaration, which speaks only of the input existing, will be looser than the behaviour.

A test should convert the 10-byte file to BMP and to PNG with makeFolder set, and expect a refusal and no out/sub. A valid 4 by 4 image of 20 bytes should create out/sub and a BMP of 1078 + 16 = 1094 bytes. With a regular file standing where the folder should go, the valid image should give the "cannot create folder" failure naming the folder, and the bad one its own refusal.

@@ -9,12 +9,13 @@
 #include "BpxInput.h"
 #include "BpxToBmpFile.h"
 #include "DeferredOutputFile.h"
+#include "Exceptions.h"
 #include "FileStream.h"
-#include "FileSystem.h"
 #include "Format_BPX.h"
 #include "PictureCodecs.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,23 @@
     };
 }
 
+// Runs `write`, and makes the output's folder only once the first byte could not be written for
+// want of a file: an input refused before that leaves no folder behind. Like the writers, the
+// closure must not outlive the arguments it refers to.
+WriteOutput makingFolder(const std::string& output, WriteOutput write, std::string& folderFault) {
+    return [&output, &folderFault,
+            write = std::move(write)](DeferredOutputFile& out) -> std::string {
+        try {
+            return write(out);
+        } catch (const EFCreateError&) {
+            folderFault = MakeOutputFolder(output);
+        }
+        // Nothing was written, so `write` can start over. If the folder was not what was wrong,
+        // the same error comes again and escapes.
+        return folderFault.empty() ? write(out) : folderFault;
+    };
+}
+
 } // namespace
 
 std::string MakeOutputFolder(const std::string& output) {
@@ -92,38 +110,37 @@
     // A refusal made during planning becomes a failed result before any folder or file is touched.
     if (!file.refusal.empty())
         return Failed(file.input, file.refusal);
-    // A missing input must not leave a new empty folder behind; it goes on to ConvertFile, where
-    // opening it fails and is reported.
-    if (file.makeFolder && FileExists(file.input)) {
-        if (std::string fault = MakeOutputFolder(file.output); !fault.empty())
-            return Failed(std::filesystem::path(file.output).parent_path().string(),
-                          "cannot create folder: " + fault);
-    }
+    std::string folderFault;
+    const auto convert = [&](WriteOutput write) {
+        if (file.makeFolder)
+            write = makingFolder(file.output, std::move(write), folderFault);
+        return ConvertFile(file.input, file.output, settings.syncToDisk, std::move(write));
+    };
     const bool havePalette = settings.palette.has_value();
     ConversionResult result;
     bool copiedWithoutPalette = false, partlyTransparent = false;
     switch (file.format) {
     case OutputFormat::Bmp:
-        result = ConvertFile(file.input, file.output, settings.syncToDisk,
-                             bmpWriter(file.input, settings));
+        result = convert(bmpWriter(file.input, settings));
         // ConvertFile knows nothing of palettes, so the flag is added here, and only for an output
         // that was really put in place.
         result.withoutPalette = result.converted && !havePalette;
         break;
     case OutputFormat::Png:
-        result = ConvertFile(file.input, file.output, settings.syncToDisk,
-                             pngWriter(file.input, settings));
+        result = convert(pngWriter(file.input, settings));
         result.withoutPalette = result.converted && !havePalette;
         break;
     case OutputFormat::Bpx:
-        result =
-            ConvertFile(file.input, file.output, settings.syncToDisk,
-                        bpxWriter(file.input, settings, copiedWithoutPalette, partlyTransparent));
+        result = convert(bpxWriter(file.input, settings, copiedWithoutPalette, partlyTransparent));
         // The writer may have copied indices and the commit still have failed; requiring
         // `converted` keeps the palette warning for files that exist.
         result.withoutPalette = result.converted && copiedWithoutPalette;
         result.partlyTransparent = !result.converted && partlyTransparent;
         break;
     }
+    // The input was fine then: the failure is reported under the folder's name.
+    if (!folderFault.empty())
+        return Failed(std::filesystem::path(file.output).parent_path().string(),
+                      "cannot create folder: " + folderFault);
     return result;
 }
